The mail client tests read the contact list only through its getters, and only while a search finds something. A window that shows the list depends on the change signals, so a search whose results never reach the listeners would pass today. Nor is it checked that results go away again. The tests should require that listeners are told of the same local contacts and number entry that the list reports. They should also cover going back to a wider name, emptying the search, and typing a name over a number.

The tests drive the account's contact list with `Search` and then wait on its getters. For a name, they compare the sorted ids from `GetLocalContacts` with the expected ones. For a number, they wait until `GetDirectEntryContact` returns an entry whose display name is "Annabel Lind". Both checks look at the list's own state and nothing else.

That leaves out half of what the list offers. `IContactListManager` promises that every change comes as a signal, and it has `ConnectLocalContactsChanged`, `ConnectDirectEntryAdded` and `ConnectDirectEntryRemoved` for these two kinds of result. A view that draws the list probably relies on those signals rather than polling the getters. If the lookup's answer updated the getters but the signal were lost or carried the wrong contacts, the user would see the wrong list while these tests stayed green.

The second gap is what happens to results that no longer apply. The name test goes from "anna" to "annabel" and stops there. The number test calls `Search(L"")` before each spelling, but it checks nothing between that call and the next search. So a result that outlives its search is noticed only in the one step where Anna Berg drops out.

I want the fixture itself to play the listener. It connects to the three signals as soon as it has the list, before any test searches, and keeps what they tell: a set of local contacts and one number entry. Each wait then requires the getter and the listener's copy to agree with the expectation. Putting this in the fixture means that the existing cases gain the stronger check too, without each test repeating the wiring.

The alternative is to assert on individual signals, for example that "annabel" produces exactly one call that removes `c1` and adds nothing. I prefer not to do that. The interface does not say how many signals a change takes, or whether a contact that still matches is kept or replaced by a new object. It does say that the changes are told, so the accumulated result is the thing to pin. For the same reason I ignore the `count` argument, whose meaning the declaration does not explain.

The copy is keyed by the shared pointer rather than by the entry id. If the list replaced its `c2` object and announced the new one before withdrawing the old one, a set of ids would lose `c2` at the second signal. With pointers, the old object leaves and the new one stays. If both were still present at some moment, the sorted ids would hold `c2` twice, and the wait would go on until the old one is withdrawn. Within one signal I erase the removed contacts first and then insert the added ones.

The number entry gets the same care. On removal I clear the remembered entry only if it is the very one being removed, so a late removal of an old entry cannot wipe out its successor. The wait for a named entry then compares `GetDirectEntryContact` with the remembered pointer as well as checking the name. If the list keeps one entry object while the typed number changes, no signal is needed and the comparison still holds.

Take "anna" as an example, with a list that finds both contacts but never signals. `GetLocalContacts` gives the ids `c1` and `c2`. The present condition compares only those with the expected pair, so it is true and the test passes. Under the new condition the listener's set is empty, its ids are an empty vector, and the wait ends in failure. With a list that does signal, both sides are `c1` and `c2` and the test passes as before.

The second example is the empty text after "anna". At present no check follows such a step, so `c1` and `c2` could remain without a failure. The new case waits until both the getter and the listener's set hold no ids. It then types "+46 8 555 010 07", waits for the entry named "Annabel Lind", empties the text again and waits until both sides have no entry. This follows from the interface, which says that an empty text ends the search and that the direct entry is null when the search is no number.

Two more transitions are worth having. After "annabel" leaves only `c2`, typing "anna" again must bring `c1` back, which shows that narrowing does not lose contacts for good. Typing "anna" over a number must take the number's entry away and give `c1` and `c2`. I do not assert what the local contacts are while a number is typed, because nothing I know of the list settles that.

Lifetime needs some attention, since the slots capture `this`. The connections are `scoped_connection`s held through shared pointers, so dropping them disconnects the slots. I declare them after the copies they write to, which means that they are destroyed first. The fixture's own members also go before its bases, so the remembered contacts are released while the account and the private bus still exist.

Two helpers cover the repeated waits for local ids and for a named entry, and a third waits for no entry at all. The id-sorting loop becomes a small template, because it now serves both the getter's vector and the listener's set. The only new header is `<set>`. The expected ids and the entry name in the existing tests stay as they are, and the mail client's log is still printed when a wait fails.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,16 @@
         ASSERT_TRUE(SignInWithoutGruuAndAwait()) << presence.Process().LogTail();
         list = account->GetContactListManager();
         ASSERT_NE(list, nullptr);
+        connections.push_back(list->ConnectLocalContactsChanged(
+            [this](const auto& added, auto /*count*/, const auto& removed) {
+                for (const auto& contact : removed) toldLocal.erase(contact);
+                toldLocal.insert(added.begin(), added.end());
+            }));
+        connections.push_back(list->ConnectDirectEntryAdded(
+            [this](const auto& entry) { toldDirect = entry; }));
+        connections.push_back(list->ConnectDirectEntryRemoved([this](const auto& entry) {
+            if (toldDirect == entry) toldDirect.reset();
+        }));
         auto* service = dynamic_cast<mdl::IService*>(list);
         ASSERT_NE(service, nullptr);
         ASSERT_TRUE(Await([&] { return service->IsStarted(); }));
@@ -64,28 +75,54 @@
             << host->LogTail();
     }
 
-    // The mail client's entry ids of the list's local contacts.
-    std::vector<std::wstring> LocalIds() const {
-        std::vector<std::wstring> ids;
-        for (const auto& contact : list->GetLocalContacts()) ids.push_back(contact->GetId());
+    using Ids = std::vector<std::wstring>;
+
+    // The mail client's entry ids of these local contacts.
+    template <typename Contacts>
+    static Ids SortedIds(const Contacts& contacts) {
+        Ids ids;
+        for (const auto& contact : contacts) ids.push_back(contact->GetId());
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+    // True once the list holds the local contacts `ids` and has told its listeners of the same.
+    bool AwaitLocalIds(const Ids& ids) {
+        return Await([&] {
+            return SortedIds(list->GetLocalContacts()) == ids && SortedIds(toldLocal) == ids;
+        });
+    }
+    // True once the typed number's entry is named `name` and is the one the listeners know.
+    bool AwaitDirectEntry(const std::wstring& name) {
+        return Await([&] {
+            const auto direct = list->GetDirectEntryContact();
+            return direct && direct->GetDisplayName() == name && direct == toldDirect;
+        });
+    }
+    bool AwaitNoDirectEntry() {
+        return Await([&] { return !list->GetDirectEntryContact() && !toldDirect; });
     }
 
     testsupport::KamailioPresenceServer presence{WithContacts()};
     std::unique_ptr<testsupport::ChildProcess> host;
     mdl::IContactListManager* list = nullptr;
+    // What the list's signals told so far; the connections go first.
+    std::set<std::shared_ptr<mdl::ListContact>> toldLocal;
+    std::shared_ptr<mdl::DirectEntryListContact> toldDirect;
+    std::vector<mdl::IContactListManager::Connection> connections;
 };
 
 // What the user types goes to the mail client through its add-in and the list holds the mail
-// client's contacts that match it (Anna Berg and Annabel Lind); a narrower name narrows them.
+// client's contacts that match it (Anna Berg and Annabel Lind); a narrower name narrows them,
+// and the wider one brings them back.
 TEST_F(AccountMailClientTest, ATypedNameFindsTheMailClientsContacts) {
-    using Ids = std::vector<std::wstring>;
     list->Search(L"anna");
-    ASSERT_TRUE(Await([&] { return LocalIds() == Ids{L"c1", L"c2"}; })) << host->LogTail();
+    ASSERT_TRUE(AwaitLocalIds({L"c1", L"c2"})) << host->LogTail();
 
     list->Search(L"annabel");
-    ASSERT_TRUE(Await([&] { return LocalIds() == Ids{L"c2"}; })) << host->LogTail();
+    ASSERT_TRUE(AwaitLocalIds({L"c2"})) << host->LogTail();
+
+    list->Search(L"anna");
+    ASSERT_TRUE(AwaitLocalIds({L"c1", L"c2"})) << host->LogTail();
 }
 
 // A number typed in any of the ways one writes it finds the mail client's contact whose number
@@ -97,11 +134,31 @@
         SCOPED_TRACE(orlisk::ToNarrowString(typed));
         list->Search(L"");
         list->Search(typed);
-        ASSERT_TRUE(Await([&] {
-            const auto direct = list->GetDirectEntryContact();
-            return direct && direct->GetDisplayName() == L"Annabel Lind";
-        })) << host->LogTail();
+        ASSERT_TRUE(AwaitDirectEntry(L"Annabel Lind")) << host->LogTail();
     }
 }
 
+// An empty text ends the search: neither the contacts a name found nor a number's entry stay.
+TEST_F(AccountMailClientTest, AnEmptiedSearchKeepsNothingItFound) {
+    list->Search(L"anna");
+    ASSERT_TRUE(AwaitLocalIds({L"c1", L"c2"})) << host->LogTail();
+    list->Search(L"");
+    ASSERT_TRUE(AwaitLocalIds({})) << host->LogTail();
+
+    list->Search(L"+46 8 555 010 07");
+    ASSERT_TRUE(AwaitDirectEntry(L"Annabel Lind")) << host->LogTail();
+    list->Search(L"");
+    ASSERT_TRUE(AwaitNoDirectEntry()) << host->LogTail();
+}
+
+// A name typed over a number takes the number's entry away and finds the name's contacts.
+TEST_F(AccountMailClientTest, ANameTypedOverANumberReplacesItsEntry) {
+    list->Search(L"+46 8 555 010 07");
+    ASSERT_TRUE(AwaitDirectEntry(L"Annabel Lind")) << host->LogTail();
+
+    list->Search(L"anna");
+    ASSERT_TRUE(AwaitNoDirectEntry()) << host->LogTail();
+    ASSERT_TRUE(AwaitLocalIds({L"c1", L"c2"})) << host->LogTail();
+}
+
 }  // namespace
